When the remote page refuses to start playback, it has already disturbed the view. OnStartPlayback clears the monitors before any check, and ValidateQueryRange sets m_bQueryInProgress before it refuses a start in the future. A missing start or length is noticed only later, in StoreQuery, after the timeline cursor has moved as well.

A refused start should leave the pictures, the timeline, the cursor and the in-progress flag as they were. ValidateQueryRange itself should refuse a period without a start or a length. An accepted start should still play the same period, and the message for a future start should stay.

OnStartPlayback does its first destructive step too early. It fetches the view and calls ClearMonitorsAndTimeline at once, and only then runs ValidateQueryRange and StoreQuery. If either of them returns false, the function returns with the monitors already empty. The comment there even states this outcome, but nothing in the function needs it: the checks read the page's controls and the selected day, not the monitors.

ValidateQueryRange has the same fault on a smaller scale. Once a device name and a channel are present, it sets m_bQueryInProgress to true and then goes on checking. For families outside 3, 4, 5 and 6, a start later than the computer's clock brings up text 193 and returns false, but the flag stays true. From then on the view claims a query that was never stored or played. Whatever reads the flag in the view probably treats later replies as belonging to a running query.

The third gap lies between the two functions. ValidateQueryRange never looks at the length, and it does not test for a zero start. StoreQuery does both and returns false when the start is zero, when the length is zero minutes or when it exceeds 60 minutes. By then ValidateQueryRange has set the flag and moved the day timeline's cursor, so this refusal leaves even more behind than the future-start one.

Take a family 9 recorder that is already playing, with the computer's clock at 12:00 and the picker at 18:00 today. Family 9 is not among the families that lock the inputs, so Play can probably be pressed again. Under the present lines, ClearMonitorsAndTimeline wipes the pictures, m_bQueryInProgress becomes true, the message appears and the function returns. With the new order, the message appears and the function returns, while the monitors and the flag keep what they had.

The second example is a past start of 13:45 with no selection in the duration box, so that GetDurationSeconds gives 0. Today ValidateQueryRange returns true after setting the flag and moving the cursor to minute 825. StoreQuery then computes 0 minutes and returns false. With the new lines, ValidateQueryRange returns false at the period test, before the flag and the cursor are touched, and OnStartPlayback never reaches the clearing.

I want the rule for a playable period in one place, so I put it in a small function, IsPlayablePeriod, in the anonymous namespace. It takes the start and the length in seconds and is used by both ValidateQueryRange and StoreQuery. If each function kept its own version of the test, the two could drift apart, and OnStartPlayback could again clear the monitors for a query that StoreQuery then turns down. The duration box yields only 0, 600, 1800 or 3600, so testing for 60 to 3600 seconds accepts and refuses the same values as the present test in minutes.

The position of the new test inside ValidateQueryRange matters. I place it after the future-start check, because a start in the future with no length selected produces the message today, and it should go on doing so. A zero start cannot be later than the clock, so it passes the future check and is then refused without a message, just as StoreQuery refuses it today.

The flag assignment moves below the last check, next to the cursor update. An alternative is to leave it where it is and write false on each refusing path. That is wrong for the family 9 case, because it would clear the flag of a query that really is playing. Saving the old value and restoring it would work, but the flag would still be true while the modal message box runs and the view handles messages. Not touching it until the input is accepted avoids both problems.

I considered moving the assignment out of ValidateQueryRange into OnStartPlayback. ValidateQueryRange is public, though, and the search code may rely on the flag being set after a successful validation. Keeping it there preserves that result. The return value changes only for a period without a start or a valid length, which StoreQuery would refuse anyway. StoreQuery keeps its own guard because the query panel calls it directly and must still be protected from storing an empty period.

In OnStartPlayback, ClearMonitorsAndTimeline goes between the two calls rather than after StoreQuery. That way the query is still written after the clearing, as it is now, and RefreshControlBarChannels still follows both. On the accepted path, one thing does change order: the flag and the cursor are now set before the clearing instead of after it. The adapters can also call ClearMonitorsAndTimeline through the host interface, so it probably leaves the in-progress flag and the page's cursor alone, but that still has to be checked in the view.

The values passed to SetCurrentQuery do not change. StoreQuery now works in seconds throughout instead of dividing by 60 and multiplying again, so a 30 minute selection still gives a length of 1800 and an end of start + 1800. Several comments need to follow the code: the overview at the top, the one on GetDurationSeconds, those on the two query functions, and the one in OnStartPlayback that describes the monitors as already cleared.

A test should start a query on a family other than 3, 4, 5 or 6, put a picture or a timeline mark in place, choose a future time and call OnStartPlayback. The picture or mark must survive, and m_bQueryInProgress must keep its value, checked once from false and once from true. A second case calls SetDuration(-1) with a past start and expects ValidateQueryRange to return false with the flag and the stored query unchanged. A third selects 30 minutes with a valid start and expects the flag to be true and the stored length to be 1800, so that the normal path is pinned down too.

@@ -22,7 +22,9 @@
 // period. The choices go into the shared CTalPlayerView, which does the recorder work;
 // SyncWithView and the Show methods copy its data back into the controls. UpdateControls decides
 // from one state number, and partly from the recorder family, which controls can be used. Starting
-// playback checks the input, stores it as the view's query and only then asks the view to play.
+// playback checks all of the input before it changes anything: a refused start leaves the pictures,
+// the timelines and the view's query as they were. An accepted one clears the monitors, stores the
+// input as the view's query and only then asks the view to play.
 // Layout waits until OnInitDialog has made the controls.
 BEGIN_MESSAGE_MAP(CDialogPlayerRemotePage, CDialog)
 ON_BN_CLICKED(IDC_RP_CHOOSE, OnChooseDevice)
@@ -45,6 +47,16 @@
 // Without a view this gives 0, which none of the family comparisons for equality on this page
 // match.
 int Family() { return View() ? View()->GetRecorderType() : 0; }
+
+// The limits of a query's length in seconds; the longest is the last choice of the duration box.
+constexpr int kMinQuerySeconds = 60;
+constexpr int kMaxQuerySeconds = 3600;
+// Whether a start and a length make a period that can be played. ValidateQueryRange and StoreQuery
+// share this test, so that a period accepted by the first is not turned down by the second, when
+// the monitors have been cleared for it.
+bool IsPlayablePeriod(time_t start, int seconds) {
+    return start != 0 && seconds >= kMinQuerySeconds && seconds <= kMaxQuerySeconds;
+}
 
 // Where the page lays its controls, in pixels of its client area.
 constexpr PlayerControlPlace kLayout[] = {
@@ -246,7 +258,8 @@
     m_dayTimeline.SetChannelsAndDate(masks, year, month, day);
 }
 
-// Gives 0 when the box is missing or has no selection; StoreQuery takes that as no valid length.
+// Gives 0 when the box is missing or has no selection; IsPlayablePeriod takes that as no valid
+// length, so ValidateQueryRange and StoreQuery both refuse it.
 int CDialogPlayerRemotePage::GetDurationSeconds() const {
     auto* duration = static_cast<CComboBox*>(GetDlgItem(IDC_RP_DURATION));
     const int item = duration ? duration->GetCurSel() : -1;
@@ -404,7 +417,9 @@
 }
 
 // Tests whether there is something to play before StoreQuery runs. It refuses without a view, a
-// device name or a channel, and for some families also a start in the future.
+// device name, a channel, a start or a length, and for some families also a start in the future.
+// Only when every check has passed does it mark the query as in progress and move the timeline
+// cursor; a refusal leaves both alone, since an earlier query may still be playing.
 bool CDialogPlayerRemotePage::ValidateQueryRange() {
     CTalPlayerView* v = View();
     CString device;
@@ -414,7 +429,6 @@
         CConsole::Trace("Channel is NOT Selected !!");
         return false;
     }
-    v->m_bQueryInProgress = true;
     const time_t start = FromTimeOn(v->m_selYear, v->m_selMonth, v->m_selDay);
     const int f = Family();
     // Families 3, 4, 5 and 6 are let through even when the start lies ahead of this computer's
@@ -425,6 +439,12 @@
         AfxMessageBox(text, MB_OK);
         return false;
     }
+    // The last check, so that a start in the future gets its message even when the length is
+    // missing too.
+    if (!IsPlayablePeriod(start, GetDurationSeconds())) return false;
+    // Accepted. Set no earlier, because the message box above lets the view handle messages while
+    // it is open, and they must not find a query that is then refused.
+    v->m_bQueryInProgress = true;
     struct tm s{};
     localtime_r(&start, &s);
     // Moves the timeline cursor to the minute that will be played, in case the time was typed into
@@ -434,24 +454,28 @@
 }
 
 // Writes start, end and length in seconds into the view: 30 minutes gives an end of start + 1800.
-// Without a start or a length it returns false and the view's query is left unchanged.
+// Without a start or a length it returns false and the view's query is left unchanged. The period
+// is tested here as well, for callers that store the query without ValidateQueryRange.
 bool CDialogPlayerRemotePage::StoreQuery() {
     CTalPlayerView* v = View();
     if (!v) return false;
-    const int m = GetDurationSeconds() / 60;
+    const int seconds = GetDurationSeconds();
     const time_t start = FromTimeOn(v->m_selYear, v->m_selMonth, v->m_selDay);
-    if (!start || m == 0 || m > 60) return false;
-    v->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(start + m * 60), m * 60, 0);
+    if (!IsPlayablePeriod(start, seconds)) return false;
+    v->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(start + seconds), seconds, 0);
     return true;
 }
 
 void CDialogPlayerRemotePage::OnStartPlayback() {
     CTalPlayerView* v = View();
     if (!v) return;
+    // The order matters: the input is checked first, and a refusal stops here with the monitors and
+    // the timeline untouched.
+    if (!ValidateQueryRange()) return;
+    // The old pictures go before the new query is stored. StoreQuery tests the period in the same
+    // way as ValidateQueryRange, so it is not expected to refuse now.
     v->ClearMonitorsAndTimeline();
-    // The order matters: the input is checked first, and the query is stored only if it passes.
-    // Either failure stops here, with the monitors already cleared.
-    if (!ValidateQueryRange() || !StoreQuery()) return;
+    if (!StoreQuery()) return;
     v->RefreshControlBarChannels();
     v->ApplyTileLayout();
     const int f = Family();
